Registering a graph type takes two matching additions, one in the table of display names and one in the table of codes, and nothing ties them together. If one table falls behind when the type count grows, the file still compiles. The missing code then silently becomes 0, which is the time graph, or the missing name becomes a null pointer.

Let a type's code and display name be registered together in one place, and have the build fail when the number of registered types differs from the declared count. Existing codes, names and positions must stay as they are, because stored setups may depend on them.

The file keeps two arrays of GRAPH_TYPE_COUNT elements. graph_type_names holds the display strings, and CODES holds the matching codes as bare numbers. The only link between a name and its code is that both sit at the same index, and that rule exists only in the comment at the top. Whoever adds a type has to count along fifteen strings and fifteen numbers, the last few of which read -10, -9, 11, 12.

The compiler helps in one direction only. Too many initializers for a sized array is an error, but too few is legal, and the remaining elements are zero-initialized. Suppose GRAPH_TYPE_COUNT is raised to 16 and a sixteenth name is added, but CODES is forgotten. CODES[15] is then 0, which is the value of GRAPH_TIME, so the new name stands for a time graph. If CODES is extended and the name is forgotten, graph_type_names[15] is a null pointer. The graph selection menu appends graph_type_names[graph_type_position(config.type)] to its text, so that pointer would probably end up in string handling.

A wrong position is just as quiet. With a count of 16, a new name placed before "Band 1 Waterfall" and a new code placed at the end give two full tables, yet index 13 pairs the new name with code 11, and the waterfall names shift by one. A length check alone cannot see this, so I want the code and the name to stand in the same entry, as well as a check on the number of entries.

The natural shape would be one array of structs, but graph_type_names is declared in the header as an array of const char* and other files index it directly, so it has to stay one. I could keep both arrays and add constexpr functions that look for null names and repeated codes, but that would still leave the pairing to the eye. A list macro, GRAPH_TYPE_LIST, fits better. Each entry gives an enumerator and its string, and small helper macros expand the list once into the names and once into CODES. Both arrays keep their types, bounds and linkage, so callers need no change.

The same list also supplies the check. Expanding each entry to +1 after a leading 0 gives the number of entries as a constant expression, and a static_assert compares it with GRAPH_TYPE_COUNT. Today the sum is 15 and the count is 15, so the file builds. With the count at 16 and the list untouched, the comparison is 15 == 16 and compilation stops with a message that names the list. The opposite mistake, an extra entry without a raised count, is already an error through the array bounds, and it now gets the same clear message as well.

The order of the list matters as much as its content. Setup capture asks graph_type_position for a position, and setup restore turns a position back into a code with graph_type_code_at, so positions are probably what stored setups contain. I therefore keep the entries in today's order, including the debug phases before the waterfalls, and I say in the comment that new types go at the end. Position 11 gives code -10 and "Band 1 Xfer Phase Debug" under the present tables, and it gives the same pair from the list. Position 13 likewise keeps code 11 and "Band 1 Waterfall".

Writing enumerators instead of numbers changes no value, since GRAPH_BAND1_XFER_PHASE_DEBUG is -10 and GRAPH_BAND2_WATERFALL is 12. It does mean that a misspelt type fails to compile, whereas a mistyped number would pass. The opening comment has to change, because it tells the reader to add an entry in both tables. The remark that positions and codes agree only up to 10 remains true and can stay.

The count check does not detect a code that appears twice, for example in an entry copied without changing its enumerator. A test should therefore walk every position from 0 to GRAPH_TYPE_COUNT - 1 and expect graph_type_position(graph_type_code_at(i)) to return i. It should also pin the complete sequence of codes and names, so that a reordered list is noticed before it reaches stored setups. The static_assert needs no runtime test, because a successful build already proves that it holds.

@@ -1,29 +1,42 @@
 /*
  * Translates between graph type codes and positions in the list of names, and sorts codes into
- * families. The names and the codes are parallel tables, so a new type needs an entry at the same
- * position in both. The family tests are stateless comparisons, and the broader ones build on the
- * narrower, so a code added to one family can change the answer of another.
+ * families. One list holds the code and the name of every type, and both tables come from it, so a
+ * new type needs a single entry there. The family tests are stateless comparisons, and the broader
+ * ones build on the narrower, so a code added to one family can change the answer of another.
  */
 #include "data/graph_types.h"
 
-const char* const graph_type_names[GRAPH_TYPE_COUNT] = {"Time",
-                                                        "Band 1",
-                                                        "Band 1 Xfer Mag",
-                                                        "Band 1 Xfer Phase",
-                                                        "Band 1 Xfer Group Delay",
-                                                        "Band 2",
-                                                        "Band 2 Xfer Mag",
-                                                        "Band 2 Xfer Phase",
-                                                        "Band 2 Xfer Group Delay",
-                                                        "Impulse Response",
-                                                        "Reflections",
-                                                        "Band 1 Xfer Phase Debug",
-                                                        "Band 2 Xfer Phase Debug",
-                                                        "Band 1 Waterfall",
-                                                        "Band 2 Waterfall"};
+// The graph types in order of position. Add new ones at the end, so that positions keep their
+// meaning, and raise GRAPH_TYPE_COUNT to match.
+#define GRAPH_TYPE_LIST(ENTRY)                                   \
+  ENTRY(GRAPH_TIME, "Time")                                      \
+  ENTRY(GRAPH_BAND1, "Band 1")                                   \
+  ENTRY(GRAPH_BAND1_XFER_MAG, "Band 1 Xfer Mag")                 \
+  ENTRY(GRAPH_BAND1_XFER_PHASE, "Band 1 Xfer Phase")             \
+  ENTRY(GRAPH_BAND1_XFER_GROUP_DELAY, "Band 1 Xfer Group Delay") \
+  ENTRY(GRAPH_BAND2, "Band 2")                                   \
+  ENTRY(GRAPH_BAND2_XFER_MAG, "Band 2 Xfer Mag")                 \
+  ENTRY(GRAPH_BAND2_XFER_PHASE, "Band 2 Xfer Phase")             \
+  ENTRY(GRAPH_BAND2_XFER_GROUP_DELAY, "Band 2 Xfer Group Delay") \
+  ENTRY(GRAPH_IMPULSE_RESPONSE, "Impulse Response")              \
+  ENTRY(GRAPH_REFLECTIONS, "Reflections")                        \
+  ENTRY(GRAPH_BAND1_XFER_PHASE_DEBUG, "Band 1 Xfer Phase Debug") \
+  ENTRY(GRAPH_BAND2_XFER_PHASE_DEBUG, "Band 2 Xfer Phase Debug") \
+  ENTRY(GRAPH_BAND1_WATERFALL, "Band 1 Waterfall")               \
+  ENTRY(GRAPH_BAND2_WATERFALL, "Band 2 Waterfall")
+
+#define LIST_NAME(code, name) name,
+#define LIST_CODE(code, name) code,
+#define LIST_ONE(code, name) +1
+
+// A short list would otherwise leave null names and zero codes at the end of the tables.
+static_assert(0 GRAPH_TYPE_LIST(LIST_ONE) == GRAPH_TYPE_COUNT,
+              "GRAPH_TYPE_LIST must have GRAPH_TYPE_COUNT entries");
+
+const char* const graph_type_names[GRAPH_TYPE_COUNT] = {GRAPH_TYPE_LIST(LIST_NAME)};
 
 // Positions and codes agree only up to 10: position 11 is code -10 and position 13 is code 11.
-static const int32_t CODES[GRAPH_TYPE_COUNT] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -10, -9, 11, 12};
+static const int32_t CODES[GRAPH_TYPE_COUNT] = {GRAPH_TYPE_LIST(LIST_CODE)};
 
 // The position indexes the table directly, so it must lie within 0 ... GRAPH_TYPE_COUNT - 1.
 int32_t graph_type_code_at(int position)
